The tick tests leave gaps around the files that tick stores are written to at exit. For stocks only the size of the written file is checked, and neither the stock nor the future file is followed into the next session. Nothing checks what a watch does with an option file of another trading day or a damaged one. Please cover both. A restart should bring back the stock and future ticks while the index starts empty. Refused option files should give no ticks, and files of the trading day should replace them at exit. Otherwise a trader could see wrong or missing ticks unnoticed.

The stock and future test ends once the stores have been written. For the future it parses the file and compares its tick count with `futureHeld`. For the stock it only takes the file's size, checks that it is larger than 116 + 181 bytes, and checks that the rest divides by 72. Neither file is then used for what it exists for, which is to give a later session its earlier ticks.

The size check is weaker than it looks. Suppose the store holds 20 stock ticks at exit. A complete file has 297 + 20 * 72 = 1737 bytes, and the present checks accept it. A file that lost one tick has 1665 bytes, and its remainder still divides by 72, so it is accepted too. With the count compared against the number held before exit, 19 against 20 fails. I keep the size checks, because they still state the layout of the file.

The second gap is refusal. `KR_ParseTickFile` promises to fill a store only from a sound file of the trading date, and `KR_TickFileLength` distrusts a head whose head size is not 116. The option test shows that a good file comes back. I want a test at the level of a window's watch that fails if the maintainer ever takes a file it should refuse, since yesterday's ticks under today's date are the kind of error nobody notices on a screen.

For the refusal test I write four option files with the same three early ticks, 90000000, 90003000 and 90006000. The first is dated `kPeerTradingDate - 1`, so 20270114 instead of 20270115. The second lacks its last byte, so it has 524 bytes where 116 + 181 + 3 * 76 = 525 are due. The third has the low byte of its head size set to 0, so it states 0 instead of 116. The fourth is sound.

The sound file is there as a control. Without it, a count of zero for the other three could also mean that the watch has not yet looked for files at all. The test therefore waits until the fourth contract holds exactly three ticks, and only then checks the others. The fourth contract is also the last in the request, so the refused files are probably examined before it. The maintained read over all four queries must then give just the three times of the sound file.

The peer's answers have to stay away during that check. If they came in early, the three stores would hold the peer's ticks, and a count above zero would say nothing about the files. I use `KR_PeerHoldMarket` rather than muting, because a held request can be answered later. The same test can then go on to show that a refused file does not stop the code from being filled by the peer.

Once the answers are released, each of the three stores must catch up with the peer and hold exactly `KR_PeerTickCount` ticks. The peer is stepped before the watch and not afterwards, so the day so far comes in the answer and no later push can disturb the comparison. I make no such claim for the fourth contract, because how its file ticks combine with an answer for every tick is a different question.

The count against the peer would not be enough to prove refusal by itself. A request for every tick may lead the maintainer to ask for the whole day again, which could cover up ticks taken wrongly from a file. That is why the decisive check runs while the answers are held, and the later count only shows that the stores work normally afterwards.

At exit each refused file should be replaced by one of the trading day. The test reads the three paths again and expects a sound file with the right contract number, the count held before exit, and the peer's last time. This matters most for the short file: a writer that left the refused bytes in place would lose the day's ticks for the next session as well.

For the stock and future restart I extend the existing test instead of building files by hand. The files it needs are already there after the exit, written by the layer itself, so the test covers writing and reading together. It resets the market words, mutes 1200, 1201 and 1202, brings up both servers again and watches the same codes from new windows. With the peer silent, any tick in those stores must come from a file.

The compact index belongs in that second session too. The test already checks that `sh000300.tick` does not exist, and the direct consequence is that the index has no ticks after a restart. The request names both stock codes, and the index must then have a count of at most 0. I allow both 0 and -1, because `KR_QuoteStoreTest_TickCount` gives -1 when there is no store, and the test should not depend on whether an empty one is made. The stock read must give the times of `600000` alone.

I compare the restarted stores through `KR_RADorivuGetMaintianData` rather than through a notice. The option test already covers the notice after a restart, and the maintained read is the other way a window gets its ticks. It also returns its rows directly, so the only thing to wait for is that the stores hold the expected counts. Stock records are 128 bytes and future records 132 bytes, both with the time at offset 60, while option records are 148 bytes with the time at offset 76.

Three small helpers keep this readable: one gives the times of a store, one reads a file of the peer's trading day into a store, and one gives the times of a maintained read. The option test's own loop over `back.Time(i)` does the same as the first, so it uses that helper as well. The file reader returns a boolean, and the tests assert on it before they look at counts, so a file that cannot be parsed stops the test there.

The comments need to keep up. The description at the top of the file should mention that files of another day and damaged ones are passed over, and the comment on the stock and future test should say that those two stores are read back. No existing expectation is weakened, and everything new rests on seams and exports the tests already use or the headers declare.

@@ -1,7 +1,8 @@
 // The tick maintainers against the stepping peer: a code's earlier ticks from its tick file at once and
 // the code asked for from its last held tick, pushes merged and told to the windows, a finer period asked
 // again, a market reset emptying the option stores, a login again sending the requests again, the stores
-// written at exit and read back on the next first watch; stock, compact index and future ticks; and the
+// written at exit and read back on the next first watch, files of another day and damaged ones passed over;
+// stock, compact index and future ticks; and the
 // time a window takes to read ten codes of 30,000 ticks on a notice, beside bare copies of the same bytes;
 // and a day of each market's ticks handed out byte for byte as the record functions build them one by one.
 #include <algorithm>
@@ -146,6 +147,35 @@
   }
   delete[] rows;
   return f;
+}
+
+// The times of a store's ticks.
+std::vector<int32_t> TickTimes(const CKR_TickStore& s) {
+  std::vector<int32_t> times;
+  for (int i = 0; i < s.Count(); ++i) times.push_back(s.Time(i));
+  return times;
+}
+
+// Reads a tick file of the peer's trading day into the store. Whether it is a sound one.
+bool LoadTickFile(const std::string& path, int market, CKR_TickStore& s) {
+  const std::vector<char> file = ReadBytes(path);
+  return KR_ParseTickFile(file.data(), file.size(), market, kPeerTradingDate, s) == 1;
+}
+
+// The times of the ticks the maintained read of every tick hands out for n queries.
+std::vector<int32_t> MaintainedTimes(int handle, int kind, void* queries, int n, int recordSize, int timeOffset) {
+  std::vector<int32_t> times;
+  char* rows = nullptr;
+  int count = 0;
+  EXPECT_EQ(KR_RADorivuGetMaintianData(handle, kind, rows, count, 0, static_cast<char*>(queries), n, KR_TICKDATA_ALL),
+            0);
+  for (int i = 0; rows && i < count; ++i) {
+    int32_t t;
+    std::memcpy(&t, rows + size_t(i) * size_t(recordSize) + timeOffset, 4);
+    times.push_back(t);
+  }
+  delete[] rows;
+  return times;
 }
 
 // Waits until the maintainer holds the peer's last tick of the code (every push so far has arrived).
@@ -314,8 +344,7 @@
   CKR_TickStore back;
   ASSERT_EQ(KR_ParseTickFile(file.data(), file.size(), KR_TICK_MARKET_OPTION, kPeerTradingDate, back), 1);
   EXPECT_EQ(back.code.nContractNo, code.nContractNo);
-  std::vector<int32_t> times;
-  for (int i = 0; i < back.Count(); ++i) times.push_back(back.Time(i));
+  const std::vector<int32_t> times = TickTimes(back);
   EXPECT_EQ(times.size(), size_t(held));
   EXPECT_EQ(times.back(), last);
 
@@ -329,6 +358,63 @@
   ASSERT_GT(Watch(h2, 1203, w3.GetSafeHwnd(), 2, &all, 1, sizeof all), 0);
   ASSERT_TRUE(PumpUntil([&] { return !w3.heads.empty(); }, 20000));
   EXPECT_EQ(FetchTicks(h2, w3.heads[0], 148, 76).times, times);
+}
+
+// Tick files that are not sound files of the trading day are passed over: one of the day before, one without
+// its last byte, one whose head gives another head size. Watched together with a code whose file is sound,
+// only that file's ticks are handed out; the peer's ticks then fill the other three stores, and the exit
+// writes files of the trading day in place of the refused ones.
+TEST_F(QuoteTickTest, TickFilesOfAnotherDayOrDamagedArePassedOver) {
+  const int h = Ready(KRRADORIVU_OPTION, 1012, 76);
+  ASSERT_GT(h, 0);
+  const std::vector<char> records = Records(h, 1012, 76);
+  ASSERT_GE(records.size(), 4u * 76);
+  const std::vector<int32_t> early = {90000000, 90003000, 90006000};
+  int contracts[4] = {};
+  std::string paths[4];
+  std::vector<KR_struOptionTickQuery> queries;
+  for (int k = 0; k < 4; ++k) {
+    const char* rec = records.data() + size_t(k) * 76;
+    const KRMD_struSecurityCode code = OptionCodeRow(rec);
+    contracts[k] = code.nContractNo;
+    paths[k] = KrPathJoin(folder_, "Option", KR_TickFileName(KR_TICK_MARKET_OPTION, code) + ".tick");
+    std::vector<char> file = TickFile(code, KR_TICK_SLOT, OptionTicks(code.nContractNo, early),
+                                      k == 0 ? kPeerTradingDate - 1 : kPeerTradingDate);
+    if (k == 1) file.pop_back();
+    if (k == 2) file[offsetof(KR_struTickFileHead, nHeadSize)] = 0;
+    WriteBytes(paths[k], file);
+    queries.push_back(OptionQuery(rec, 0, KR_TICKDATA_ALL));
+  }
+  CAnswerProbe w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "refused", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  peer_->Step(6);
+  // The peer's answers wait until the files' ticks are checked.
+  const int before = KR_PeerMarketRequestCount(1203);
+  KR_PeerHoldMarket(1203, 1);
+  ASSERT_GT(Watch(h, 1203, w.GetSafeHwnd(), 1, queries.data(), 4, sizeof queries[0]), 0);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return KR_QuoteStoreTest_TickCount(h, 1203, contracts[3]) == int(early.size()); }, 20000));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LE(KR_QuoteStoreTest_TickCount(h, 1203, contracts[k]), 0) << "refused file " << k;
+  EXPECT_EQ(MaintainedTimes(h, 1203, queries.data(), 4, 148, 76), early);
+
+  ASSERT_TRUE(KR_PeerWaitMarketRequests(1203, before + 1, 20000));
+  KR_PeerHoldMarket(1203, 0);
+  KR_PeerReleaseMarket(1203);
+  int held[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(CaughtUp(h, 1203, contracts[k])) << "refused file " << k;
+    held[k] = KR_QuoteStoreTest_TickCount(h, 1203, contracts[k]);
+    EXPECT_EQ(held[k], KR_PeerTickCount(contracts[k]));
+  }
+  ASSERT_TRUE(KR_QuoteStoreTest_Exit());
+  for (int k = 0; k < 3; ++k) {
+    CKR_TickStore back;
+    ASSERT_TRUE(LoadTickFile(paths[k], KR_TICK_MARKET_OPTION, back)) << "refused file " << k;
+    EXPECT_EQ(back.code.nContractNo, contracts[k]);
+    EXPECT_EQ(back.Count(), held[k]);
+    EXPECT_EQ(back.LastTime(), KR_PeerLastTickTime(contracts[k]));
+  }
 }
 
 // A market reset empties the option stores; new ticks fill them again from their first row.
@@ -409,7 +495,8 @@
 }
 
 // Stock ticks (1200), the compact index ticks (1201) and future ticks (1202): each code its own standing
-// request, rows of each form handed out, the stock and future stores written at exit, the compact not.
+// request, rows of each form handed out, the stock and future stores written at exit and read back on the
+// next first watch, the compact not.
 TEST_F(QuoteTickTest, StockIndexAndFutureTicks) {
   const int stock = Ready(KRRADORIVU_STOCK, 1010, 60);
   ASSERT_GT(stock, 0);
@@ -510,6 +597,7 @@
   peer_->Step(10);
   ASSERT_TRUE(CaughtUp(stock, 1200, shares));
   ASSERT_TRUE(CaughtUp(future, 1202, fut));
+  const int stockHeld = KR_QuoteStoreTest_TickCount(stock, 1200, shares);
   const int futureHeld = KR_QuoteStoreTest_TickCount(future, 1202, fut);
 
   ASSERT_TRUE(KR_QuoteStoreTest_Exit());
@@ -517,10 +605,33 @@
   EXPECT_GT(stockTicks, 116 + 181);
   EXPECT_EQ((stockTicks - 116 - 181) % 72, 0);
   EXPECT_TRUE(ReadBytes(KrPathJoin(folder_, "stock", "sh000300.tick")).empty()) << "compact ticks are not written";
-  const std::vector<char> ff = ReadBytes(KrPathJoin(folder_, "future", "shIF2703.tick"));
-  CKR_TickStore back;
-  ASSERT_EQ(KR_ParseTickFile(ff.data(), ff.size(), KR_TICK_MARKET_FUTURE, kPeerTradingDate, back), 1);
-  EXPECT_EQ(back.Count(), futureHeld);
+  CKR_TickStore stockBack, futureBack;
+  ASSERT_TRUE(LoadTickFile(KrPathJoin(folder_, "stock", "sh600000.tick"), KR_TICK_MARKET_STOCK, stockBack));
+  EXPECT_EQ(stockBack.Count(), stockHeld);
+  ASSERT_TRUE(LoadTickFile(KrPathJoin(folder_, "future", "shIF2703.tick"), KR_TICK_MARKET_FUTURE, futureBack));
+  EXPECT_EQ(futureBack.Count(), futureHeld);
+
+  // The next first watch of the codes has the files' ticks while the peer is silent; the index has no file.
+  KR_QuoteStoreTest_ResetWords();
+  for (int funNo : {1200, 1201, 1202}) KR_PeerMuteMarket(funNo, 1);
+  const int stock2 = Ready(KRRADORIVU_STOCK, 1010, 60);
+  ASSERT_GT(stock2, 0);
+  const int future2 = Ready(KRRADORIVU_FUTURE, 1011, 60);
+  ASSERT_GT(future2, 0);
+  CAnswerProbe w2, wf2;
+  ASSERT_TRUE(w2.CreateEx(0, nullptr, "stocks2", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(wf2.CreateEx(0, nullptr, "futures2", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_GT(Watch(stock2, 1200, w2.GetSafeHwnd(), 1, q, 2, sizeof q[0]), 0);
+  ASSERT_GT(Watch(future2, 1202, wf2.GetSafeHwnd(), 1, &fq, 1, sizeof fq), 0);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return KR_QuoteStoreTest_TickCount(stock2, 1200, shares) == stockHeld &&
+               KR_QuoteStoreTest_TickCount(future2, 1202, fut) == futureHeld;
+      },
+      20000));
+  EXPECT_LE(KR_QuoteStoreTest_TickCount(stock2, 1200, index), 0);
+  EXPECT_EQ(MaintainedTimes(stock2, 1200, q, 2, 128, 60), TickTimes(stockBack));
+  EXPECT_EQ(MaintainedTimes(future2, 1202, &fq, 1, 132, 60), TickTimes(futureBack));
 }
 
 // Ten codes of 30,000 ticks each, read by one window on a notice. Both hand-outs run in alternating blocks
